The camera checks in the X desktop test can pass without the camera moving. They only ask that enough pixels differ between two pictures of the view. A view whose window has gone, or has changed its size, counts as wholly different, so a viewer that dies on a key press can be reported as one that walked forward.

The checks for walking, for the drag and for keys after the preference sheet should accept a move only between two real pictures of the same size. A failure should say which of these conditions did not hold.

The test decides whether the camera moved by counting pixels. After six presses of Up, after the drag, and again after the preference sheet has closed, it compares a picture with an earlier one and expects `Differing` to exceed `size_t(width * height / 50)`. That is sound only while both pictures are real and have the same dimensions, and nothing in these checks requires that.

The cause lies in two fixture helpers that are reasonable on their own. `Grab` returns an empty vector when the window is gone or not viewable, and `Differing` returns the sum of both lengths when the vectors have unequal lengths. Together they turn a missing picture into the strongest possible evidence of movement.

Take an example picture of 320 by 240, which holds 76800 pixels, so the threshold is 1536. If the viewer dies on the key press, the later picture is empty and `Differing` returns 76800. That is far above 1536, so the present `EXPECT_GT` passes and its message about the camera is never printed. The last check is the worst place for this, because it ends the test and no later step can notice that the viewer is gone.

A resize has the same effect. If the view shrinks from 320 by 240 to 300 by 240, `Differing` returns 76800 plus 72000, which is 148800, while the threshold becomes 1440. The check passes although the camera may not have moved at all. The reverse case exists too: if `still` comes back empty and the next picture is real, the sum of the lengths again passes for a move.

I could change `Differing` so that it does not count mismatched pictures this way, but it belongs to the shared fixture, where other tests may rely on that result. It is also a fair answer to the question it is asked, namely how different two pixel vectors are. The mistake is in reading that number as camera movement, so I correct it in this test, where the reading happens.

I keep each set of pixels together with the dimensions it was taken at, in a small `Picture` struct. At present one shared `width` and `height` pair is overwritten by each successive call, so the earlier size is lost by the time the comparison is made. Comparing only vector lengths would catch most resizes, but a 320 by 240 view that became 240 by 320 would have the same length. Comparing both dimensions closes that case as well. `Least` keeps the same limit of one pixel in fifty, now worked out from the earlier picture, and for two pictures of one size that is the number used today.

The judgement goes into `CameraMoved`, which returns a `testing::AssertionResult`. It refuses an empty picture on either side, then a change of dimensions, and only then counts pixels with `Differing`. With the example above, the dead viewer gives "no picture of the view after", and the shrunken one gives "the view went from 320x240 to 300x240". A real move of 5000 differing pixels still passes, and exactly 1536 still fails, since the comparison stays strictly greater. A result that carries its own explanation suits this better than several separate expectations at each of the three checks, which would repeat the same conditions and could drift apart. The existing messages stay, so a failure still names the step as well as the reason.

The drag needs the same rule in a second place. While the left button is held, the test polls until the picture has changed, and today an empty grab ends that wait at once. The button would then be released before the viewer had turned the camera, which is just what the comment above the loop wants to avoid. I let the poll ask `CameraMoved` too, so the button is released when a real picture of the same size has changed enough, or when the wait runs out. The cost is that a viewer lost during the drag uses up that wait before the test fails. I accept this, because it happens only in a failing run.

For the settled picture after each input I keep using `Changed`, wrapped in a local lambda called `moved` that fills a `Picture`. `Changed` itself may stop its first wait on an empty grab, but it then waits for the picture to settle, and whatever it finally returns goes through `CameraMoved`. A momentary empty grab therefore does not fail a healthy viewer, while a lasting one does. Writing a second settling loop here would only duplicate the fixture.

What else changes is small. The pointer position is now computed from the dimensions in `first`, which are the ones `WorldShown` fills, so the pointer goes where it goes today. The opening comment describes a camera move as a change of pixels, so I extend it to say that the size does not change. The test keeps its name, its input steps and its order, in case the build selects it by name.

The three checks should pin down that a move means enough differing pixels between two non-empty pictures of equal dimensions. For a viewer that behaves, I expect no new failure: the first picture is already required to be non-empty, and none of the input is meant to resize the window. I would still run the whole test on Xvfb, ideally under the sanitizers as well, since its waits depend on how quickly the viewer answers.

@@ -1,9 +1,9 @@
 // palix in a real X window on Xvfb, driven with real X input (XTest): key
 // presses and a left-button drag move the camera (the window's pixels
-// change), a right click opens the popup menu, whose keyboard choice of
-// "Fly" is written to the settings store at once, and the preference sheet
-// opens from the menu and closes on Escape, so the modal loops of the menu
-// and of the dialog run under X.
+// change, its size does not), a right click opens the popup menu, whose
+// keyboard choice of "Fly" is written to the settings store at once, and
+// the preference sheet opens from the menu and closes on Escape, so the
+// modal loops of the menu and of the dialog run under X.
 #include "XDesktop.h"
 
 namespace {
@@ -11,24 +11,52 @@
 using namespace xdesktop;
 using namespace std::chrono_literals;
 
+// A picture of the view, with the window's size when it was taken.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+  // A move of the camera changes more pixels than this: one in fifty.
+  size_t Least() const { return size_t(width * height / 50); }
+};
+
+// Whether the camera moved between two pictures. Differing counts pictures
+// of unequal lengths as different throughout, and a window that is gone
+// gives an empty one, so such pairs are refused before any pixel is counted.
+testing::AssertionResult CameraMoved(const Picture& before, const Picture& after) {
+  if (before.px.empty() || after.px.empty())
+    return testing::AssertionFailure() << "no picture of the view " << (after.px.empty() ? "after" : "before");
+  if (before.width != after.width || before.height != after.height)
+    return testing::AssertionFailure() << "the view went from " << before.width << "x" << before.height << " to "
+                                       << after.width << "x" << after.height;
+  size_t differing = Differing(before.px, after.px);
+  if (differing > before.Least()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, not more than " << before.Least();
+}
+
 TEST_F(XDesktop, KeysDragAndThePopupMenuWorkInARealXWindow) {
   viewer = Spawn({PALIX_PROGRAM, "--module", PALIX_MODULE, "--size", "320x240", PALIX_EXAMPLES "/welcome.wrl"});
   Window frame = WaitForFrame();
   ASSERT_NE(frame, 0u) << "palix opened no X window";
   XWindowAttributes fa{};
   XGetWindowAttributes(dpy, frame, &fa);
-  int width = 0, height = 0;
-  std::vector<uint32_t> first = WorldShown(frame, width, height);
-  ASSERT_FALSE(first.empty());
+  Picture first;
+  first.px = WorldShown(frame, first.width, first.height);
+  ASSERT_FALSE(first.px.empty());
   Save(frame, "1_loaded");
+  // The view's settled picture once it has changed since `before`.
+  auto moved = [&](const Picture& before) {
+    Picture now;
+    now.px = Changed(frame, before.px, before.Least(), now.width, now.height);
+    return now;
+  };
   // The view fills the page above the panel; its middle is well inside it.
-  int cx = fa.x + width / 2, cy = fa.y + height / 3;
+  int cx = fa.x + first.width / 2, cy = fa.y + first.height / 3;
   MoveTo(cx, cy);
 
   // Walking forward with the arrow key.
   Key(XK_Up, 6);
-  std::vector<uint32_t> walked = Changed(frame, first, size_t(width * height / 50), width, height);
-  EXPECT_GT(Differing(first, walked), size_t(width * height / 50)) << "the camera did not move on Up";
+  Picture walked = moved(first);
+  EXPECT_TRUE(CameraMoved(first, walked)) << "the camera did not move on Up";
   Save(frame, "2_walked");
 
   // A drag to the left turns the camera.
@@ -38,12 +66,13 @@
   Button(1, true);
   for (int i = 1; i <= 8; ++i) MoveTo(cx - 6 * i, cy);
   WaitUntil([&] {
-    int w = 0, h = 0;
-    return Differing(walked, Grab(dpy, frame, w, h)) > size_t(width * height / 50);
+    Picture now;
+    now.px = Grab(dpy, frame, now.width, now.height);
+    return bool(CameraMoved(walked, now));
   });
   Button(1, false);
-  std::vector<uint32_t> turned = Changed(frame, walked, size_t(width * height / 50), width, height);
-  EXPECT_GT(Differing(walked, turned), size_t(width * height / 50)) << "the camera did not turn on a drag";
+  Picture turned = moved(walked);
+  EXPECT_TRUE(CameraMoved(walked, turned)) << "the camera did not turn on a drag";
   Save(frame, "3_turned");
 
   // The popup menu: a right click opens it, Down twice and Return choose
@@ -92,11 +121,10 @@
   MoveTo(cx, cy);
   Button(1, true);
   Button(1, false);
-  std::vector<uint32_t> still = Settled(frame, width, height);
+  Picture still;
+  still.px = Settled(frame, still.width, still.height);
   Key(XK_Up, 6);
-  EXPECT_GT(Differing(still, Changed(frame, still, size_t(width * height / 50), width, height)),
-            size_t(width * height / 50))
-      << "the view took no keys after the sheet";
+  EXPECT_TRUE(CameraMoved(still, moved(still))) << "the view took no keys after the sheet";
 }
 
 }  // namespace
